The tests that say a declined or cancelled new-report command keeps the user's report do not all check the same things. After a cancelled save question, the file name goes unchecked, and for a template the modified flag does too. The cancelled wizard form is tried only for the standard wizard, not the dot-matrix one. Losing a user's report is the worst thing these commands can do, so each of these tests should check content, file name, modified flag and the user's band. Ending a started wizard model before it finishes, by cancelling or destroying it, should be covered as well.

The tests about keeping the report start from the same point: userReport() builds a modified report with a file name, saved() takes its bytes, and a command is declined, cancelled or made to fail. What differs is what they look at afterwards. CancelledWizardLeavesTheReportByteIdentical checks the bytes, FileName, the modified flag and the band Zaznamy. ModifiedReportIsAskedAboutFirst checks the bytes and the flag for each wizard, and only the bytes for the template command. TemplateThatCannotBeReadKeepsTheReport checks the bytes, the name and the flag, but not the band.

The cause is that each test spells out its own idea of "kept", so the lists have drifted apart. The file name matters most here. It is a plain member of TzdReport, and it is probably not part of what SaveToStream writes, so equal bytes say nothing about it. A user whose report loses its name would be asked for a new one at the next save, or could save it to the wrong place.

Take a concrete case. Suppose a wizard clears FileName before it asks the save question, and the user answers IDCANCEL. In the present loop the comparison of saved() with before passes, provided the name is not in the stream. d->Modified is still true and the message box count is 1, so the test is green. With the full set of checks, the same pass compares an empty name with path("vlastni.zd3") and fails.

I put the four checks into one fixture member, expectKept, which takes the bytes recorded beforehand. The alternative is to add the missing assertions to each test by hand, but that leaves four separate lists that can drift apart again. The member belongs in the fixture because it needs report, d, path() and saved(), and it sits right after userReport(), whose file name and band name it repeats. Anyone who changes one of those names sees the other use beside it.

The cost of a shared check is that a failure points at a line in the fixture and not at the test. The loops already use SCOPED_TRACE, so the failing case is still named there. The template question at the end of ModifiedReportIsAskedAboutFirst stands outside the loop, so I give it a trace of its own.

The second gap is the dot-matrix wizard. The cancelled form is driven only with TzdStdWizard, although the dot-matrix wizard replaces the report with one of another kind while it runs, which gives a restore more to undo. Running the same body for both classes costs little, since the form action only clicks AddAllFieldsB and rejects. The second pass starts from the report that the first pass put back, so it also relies on the modified flag having survived, because otherwise the save question would not be asked.

That loop needs some care with the scripted answers. Each pass must queue its own IDNO, and the box count has to start from zero, or the second pass would count two calls where one is expected. Calling ui.Reset() before ui.AnswerMessage is what the neighbouring loop already does, so I follow it. The file before.zd3 is written once before the loop, and after.zd3 is written again in each pass and compared with it. The byte comparison of the two files stays next to the stream comparison.

The third gap lies below the form. WizardModel documents that Cancel puts the report kept by Start back byte for byte, and that its destructor cancels a wizard still running. The rejected form goes through one of these paths, probably Cancel, but the test cannot tell which. A test that uses the model directly can separate them: one pass calls Cancel and checks the report while the model still exists, and the other pass lets the model go out of scope and checks afterwards.

Checking inside the scope matters for the Cancel pass. If the check came only after the closing brace, a Cancel that did nothing would be hidden by the destructor's own restore. I also want proof that there was something to restore. Start gives the designer an empty report, so the band Zaznamy must be absent right after it. With cancel true, find returns nullptr after Start and the band is back before the model goes away; with cancel false, the band is back once the model is gone. Both passes ask the save question exactly once.

No existing check is dropped: wherever expectKept replaces assertions, it contains them, and the counts of message boxes stay where they are, 1 for a declined question or a cancelled wizard and 2 for a template that cannot be read. I leave out a Cancel after a Finish that failed. The header promises that it restores the previous report too, but provoking a build failure would need a hook that I do not have here, and a forced one would test the hook more than the wizard.

@@ -157,6 +157,17 @@
         // A modified report makes each new-report command ask the save question first, which the
         // tests answer through ui.
         d->SetModifiedFlag(true);
+    }
+
+    // Checks that the designer still holds the report userReport() made: the bytes of Before, which
+    // saved() gave then, its file name, the modified flag and the user's band. The file name and
+    // the flag are checked on their own, as they belong to the editing and not to the template.
+    void expectKept(const std::string& Before)
+    {
+        EXPECT_EQ(saved(), Before);
+        EXPECT_EQ(report.FileName, path("vlastni.zd3"));
+        EXPECT_TRUE(d->Modified);
+        EXPECT_NE(report.FindObject(QStringLiteral("Zaznamy")), nullptr);
     }
 
     // Prepares with a fixed clock string, so the dump is repeatable and matches the shell tool run
@@ -609,27 +620,29 @@
     userReport();
     report.SaveToFile(path("before.zd3"));
     const std::string before = saved();
-    // IDNO answers the save question: the report is not saved and the wizard goes on to show its
-    // form.
-    ui.AnswerMessage(plat::IDNO); // do not save, go on
     plat::ScopedModalRunner runner(driveForm([](TzdStdWizardForm& f) {
         named<QPushButton>(f, "AddAllFieldsB")->click();
         // Fields are added on the form and then it is rejected, so runWizardClass returns false.
         f.reject();
     }));
-    EXPECT_FALSE(zd::runWizardClass(*d, TzdStdWizard::StaticClass()));
-    report.SaveToFile(path("after.zd3"));
-    // Both the file and the stream bytes must match, and the file name, the modified flag and the
-    // user's band must be kept.
-    QFile a(path("before.zd3")), b(path("after.zd3"));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll().toStdString(), b.readAll().toStdString());
-    EXPECT_EQ(saved(), before);
-    EXPECT_EQ(report.FileName, path("vlastni.zd3"));
-    EXPECT_TRUE(d->Modified);
-    EXPECT_NE(find(report, QStringLiteral("Zaznamy")), nullptr);
-    // The one message box is the save question; a rejected form adds none.
-    EXPECT_EQ(ui.CallsOf(QStringLiteral("MessageBox")).size(), 1u);
+    // The second pass starts from the report the first one put back.
+    for (bool dotMatrix : {false, true}) {
+        SCOPED_TRACE(dotMatrix);
+        ui.Reset();
+        // IDNO answers the save question: the report is not saved and the wizard goes on to show
+        // its form.
+        ui.AnswerMessage(plat::IDNO); // do not save, go on
+        EXPECT_FALSE(zd::runWizardClass(
+            *d, dotMatrix ? TzdDotMatrixWizard::StaticClass() : TzdStdWizard::StaticClass()));
+        report.SaveToFile(path("after.zd3"));
+        // Both the file and the stream bytes must match.
+        QFile a(path("before.zd3")), b(path("after.zd3"));
+        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+        EXPECT_EQ(a.readAll().toStdString(), b.readAll().toStdString());
+        expectKept(before);
+        // The one message box is the save question; a rejected form adds none.
+        EXPECT_EQ(ui.CallsOf(QStringLiteral("MessageBox")).size(), 1u);
+    }
 }
 
 TEST_F(Wizards, ModifiedReportIsAskedAboutFirst)
@@ -655,16 +668,16 @@
         ui.AnswerMessage(plat::IDCANCEL);
         EXPECT_FALSE(zd::runWizardClass(*d, c.wizard));
         EXPECT_EQ(ui.CallsOf(QStringLiteral("MessageBox")).size(), 1u);
-        EXPECT_EQ(saved(), before);
-        EXPECT_TRUE(d->Modified);
+        expectKept(before);
     }
     // No wizard form was shown in any case.
     EXPECT_FALSE(shown);
     ui.Reset();
     ui.AnswerMessage(plat::IDCANCEL);
     // Loading a template is stopped by the same cancelled question.
+    SCOPED_TRACE("template");
     EXPECT_FALSE(zd::newReportFromTemplate(*d, path("any.zd3"), false));
-    EXPECT_EQ(saved(), before);
+    expectKept(before);
 }
 
 TEST_F(Wizards, EmptyWizardsGiveAnEmptyReportOfTheirKind)
@@ -686,6 +699,32 @@
         EXPECT_EQ(dynamic_cast<TzdDMPPage*>(page) != nullptr, dotMatrix);
         EXPECT_TRUE(page->Children().empty());
         EXPECT_TRUE(d->Modified);
+    }
+}
+
+TEST_F(Wizards, ModelEndedBeforeFinishPutsTheReportBack)
+{
+    userReport();
+    const std::string before = saved();
+    // Ended by Cancel, then by the destructor alone.
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel);
+        ui.Reset();
+        ui.AnswerMessage(plat::IDNO);
+        {
+            zd::WizardModel m(*d, false);
+            ASSERT_TRUE(m.Start());
+            // The wizard works on an empty report of its own.
+            EXPECT_EQ(find(report, QStringLiteral("Zaznamy")), nullptr);
+            m.AddAllFields();
+            if (cancel) {
+                m.Cancel();
+                // Checked while the model lives, so its destructor cannot stand in for Cancel.
+                expectKept(before);
+            }
+        }
+        expectKept(before);
+        EXPECT_EQ(ui.CallsOf(QStringLiteral("MessageBox")).size(), 1u);
     }
 }
 
@@ -768,9 +807,7 @@
         ui.AnswerMessage(plat::IDNO);
         ui.AnswerMessage(plat::IDOK);
         EXPECT_FALSE(zd::newReportFromTemplate(*d, name, false));
-        EXPECT_EQ(saved(), before);
-        EXPECT_EQ(report.FileName, path("vlastni.zd3"));
-        EXPECT_TRUE(d->Modified);
+        expectKept(before);
         EXPECT_EQ(ui.CallsOf(QStringLiteral("MessageBox")).size(), 2u);
     }
 }
